The read-ahead tests compare answers and count requests, but they never look at how much the client holds or when it lets go. A client that kept everything it had read ahead would still pass, and a long run would grow without notice. Please cover what the client promises about this: a later hint on a context replaces the earlier one, a copy with its own hint still uses its original's, an unrelated context gains nothing, a subtree asked for again is not read again, and nothing is held once the owning contexts are freed.

The present tests judge the read-ahead from two sides: the answers must equal those of a client that ignores every hint, and the number of requests must stay low. Both are needed, but neither says anything about memory. When a test frees `actx` and goes on, it does not ask whether the client really dropped what it had read for that context.

The client already offers the means to ask. `ReadAheadFigures` returns the number of objects, searches and bytes that the read-ahead of all contexts holds, and the interface states the lifetime precisely: what a hint read serves its context and the copies made afterwards, until that context is freed, and a later hint of the same kind replaces it. These are promises a test can pin without knowing anything about the maps behind them.

The request count alone cannot catch a leak. Suppose `FreeContext` stopped answering from the freed read-ahead but left the data in place. The reads made afterwards through a copy would still cost their own requests, so the check on `freed` in the named-objects test would pass. The figures would show the fault at once, because they would not return to zero.

I therefore want one text that sums up the three figures, so that two states can be compared in a single expectation and a failure prints all three numbers. With nothing held it reads "0 objects, 0 searches, 0 bytes". I build it with `std::to_string` rather than `U_Format`, because the figures are `size_t` and I would have to check that the formatter takes that width.

The existing tests are the cheapest place to start, since each of them already ends with a freed context. After the scan of the thousand trustees the session is gone, and the session releases every context when it is destroyed, so the `ahead` client must hold nothing. Contexts the analysis makes for itself during the scan are probably held by the same kind of scoped handle, and this check would expose one that is not.

In the named-objects test the check after `FreeContext(actx)` is stricter than it looks, because `copy` is still open at that point. The copy only borrowed what its original had read, so the client must hold nothing even though a context that used the data is alive. Just after the hint I also require at least 150 objects and some searches. Without that, a zero at the end could simply mean that the figures never move.

The test with the limited server needs its own bound. There the hint answers `ERR_NO_CONNECTION` because some batches fail, and the first hundred members are left to their own reads. So the client may hold at most `names.size() - 100` objects, but more than none, since later batches succeed. This pins that a batch cut short leaves no partial objects behind, which the answers alone would show only indirectly.

Replacement needs a test of its own. Two disjoint sets of twenty members are looked up first, and that alone must hold nothing. The first set is then hinted, and later the second set on the same context. Because the sets have the same shape, the object and search counts after the second hint must equal those after the first. If the client accumulated instead, the object count would double.

The cost of the answers confirms this from the other side. For a member read ahead, such as ".M00000.Members.Gen" after the first hint, the answers take at most one request, for the ACL that a hint by name does not read. After the second hint that same name takes at least three requests again, while ".M00020.Members.Gen" now takes at most one. These are the same bounds the existing tests rely on, so I invent no new threshold.

Copies are the subtler part. A copy that is given a hint of its own must go on using what its original read ahead, while the original must not see what the copy read. A copy made before any hint must see neither. I check all of these on one client, because keeping contexts apart within a client is exactly what could go wrong; separate clients would prove nothing about it.

The order of release matters too, so the copy test runs twice. When the copy is freed first, the figures must return exactly to what they were before its hint, and the original must still answer its own names cheaply. When the original is freed first, the copy must keep its own names but pay for the original's. Both runs end with nothing held while the early copy is still open.

For subtrees I want three facts. Hinting ".Sales.Corvale" a second time on the same context must send no request and leave the figures as they were. Hinting "[Root]" afterwards must replace the smaller read, and I compare the object count with that of a fresh client that hinted only "[Root]". A walk through the hinted context must then send nothing. A walk through an unrelated context of the same client must give the same lines but send requests of its own.

I deliberately do not test the reverse order, a wide subtree followed by one inside it. The client could reasonably treat that as already read, and the interface does not settle which of the two happens. I also leave exact byte counts alone and only compare bytes with zero or between two states of the same client. Anything stricter would tie the tests to how the bytes are added up.

The comparison of answers is repeated often enough that a small function is worthwhile. It takes the names, whether they are expected to be held, and a word on which step is being checked, because a trace with only a member's name would not tell which context failed. Every comparison still goes against the client that reads nothing ahead, so the lifetime checks never lose sight of correctness. The existing expectations all stay as they are.

@@ -93,6 +93,44 @@
     }
     out.push_back(client.ErrorText(code));
     return out;
+}
+
+// What the client holds of what it read ahead, as one text to compare.
+constexpr char kNothingHeld[] = "0 objects, 0 searches, 0 bytes";
+std::string Held(const TLdapClient& client) {
+    const TLdapClient::TReadAheadFigures held = client.ReadAheadFigures();
+    return std::to_string(held.Objects) + " objects, " + std::to_string(held.Searches) +
+           " searches, " + std::to_string(held.Bytes) + " bytes";
+}
+
+// The names of count members from first on, each looked up once, as an analysis knows its
+// trustees.
+std::vector<std::string> KnownMembers(TNWClient& client, NWHandle ctx, uint32_t first,
+                                      uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t i = first; i < first + count; ++i) {
+        names.push_back(U_Format(".M%05u.Members.Gen", i));
+        std::string dn;
+        TObjectSummary s;
+        EXPECT_EQ(client.ReadObjectSummary(ctx, names.back(), dn, s), NW_OK) << names.back();
+    }
+    return names;
+}
+
+// Every object named answers as plain reads it: with no request but the one for its ACL when
+// it is held, with requests of its own when it is not.
+void ExpectAnswers(const std::string& what, TLdapClient& ahead, NWHandle actx, TLdapClient& plain,
+                   NWHandle pctx, const std::vector<std::string>& names, bool held) {
+    for (const std::string& n : names) {
+        SCOPED_TRACE(what + ": " + n);
+        const uint64_t before = ahead.Requests();
+        EXPECT_EQ(Answers(ahead, actx, n, true), Answers(plain, pctx, n, true));
+        const uint64_t sent = ahead.Requests() - before;
+        if (held)
+            EXPECT_LE(sent, 1u);
+        else
+            EXPECT_GE(sent, 3u);
+    }
 }
 
 // --- A thousand trustees ------------------------------------------------------------------------
@@ -172,6 +210,8 @@
         EXPECT_EQ(a.Entries[0].Incomplete, p.Entries[0].Incomplete);
         EXPECT_GT(plainRequests, kMembers);
         EXPECT_LE(aheadRequests, mode.OnlyUsers ? 100u : 50u) << "without: " << plainRequests;
+        // The session is gone, and its contexts with it.
+        EXPECT_EQ(Held(*ahead), kNothingHeld);
     }
 }
 
@@ -194,6 +234,9 @@
         ahead->ReadObjectSummary(actx, n, dn, s);
     }
     EXPECT_EQ(ahead->PrefetchObjects(actx, names), NW_OK);
+    // The 150 members at least are held.
+    EXPECT_GE(ahead->ReadAheadFigures().Objects, 150u);
+    EXPECT_GT(ahead->ReadAheadFigures().Searches, 0u);
     NWHandle copy = 0;
     ASSERT_EQ(ahead->CopyContext(actx, copy), NW_OK);
     const uint64_t before = ahead->Requests();
@@ -206,12 +249,87 @@
     // filter that matches nothing.
     EXPECT_LE(ahead->Requests() - before, names.size() + 2);
     EXPECT_EQ(ahead->FreeContext(actx), NW_OK);
+    // The copy, still open, holds nothing of its own.
+    EXPECT_EQ(Held(*ahead), kNothingHeld);
     const uint64_t freed = ahead->Requests();
     EXPECT_EQ(Answers(*ahead, copy, ".M00001.Members.Gen", true),
               Answers(*plain, pctx, ".M00001.Members.Gen", true));
     EXPECT_GE(ahead->Requests() - freed, 3u);
     ahead->FreeContext(copy);
     plain->FreeContext(pctx);
+}
+
+// A later hint on a context replaces the names read ahead before: the client holds as much as
+// after the first, and the names of the first are read again when asked for.
+TEST_F(LdapReadAheadTest, ALaterHintReplacesTheNamesReadAheadBefore) {
+    auto ahead = Connect<TLdapClient>(FServer->Uri());
+    auto plain = Connect<TNoReadAhead>(FServer->Uri());
+    const NWHandle actx = TypelessContext(*ahead);
+    const NWHandle pctx = TypelessContext(*plain);
+    const std::vector<std::string> first = KnownMembers(*ahead, actx, 0, 20);
+    const std::vector<std::string> second = KnownMembers(*ahead, actx, 20, 20);
+    EXPECT_EQ(Held(*ahead), kNothingHeld) << "a read without a hint is not kept";
+
+    ASSERT_EQ(ahead->PrefetchObjects(actx, first), NW_OK);
+    const TLdapClient::TReadAheadFigures one = ahead->ReadAheadFigures();
+    EXPECT_GE(one.Objects, first.size());
+    EXPECT_GT(one.Searches, 0u);
+    EXPECT_GT(one.Bytes, 0u);
+    ExpectAnswers("first hint", *ahead, actx, *plain, pctx, first, true);
+
+    ASSERT_EQ(ahead->PrefetchObjects(actx, second), NW_OK);
+    const TLdapClient::TReadAheadFigures two = ahead->ReadAheadFigures();
+    EXPECT_EQ(two.Objects, one.Objects);
+    EXPECT_EQ(two.Searches, one.Searches);
+    ExpectAnswers("second hint", *ahead, actx, *plain, pctx, second, true);
+    ExpectAnswers("replaced", *ahead, actx, *plain, pctx, first, false);
+
+    ahead->FreeContext(actx);
+    EXPECT_EQ(Held(*ahead), kNothingHeld);
+    plain->FreeContext(pctx);
+}
+
+// A copy given a hint of its own reads what its original read ahead as well, but not the other
+// way round, and a copy made before the hints reads neither. Whichever of the two is freed
+// first takes only its own with it.
+TEST_F(LdapReadAheadTest, ACopyWithItsOwnHintKeepsItApartFromItsOriginals) {
+    for (const bool copyFirst : {true, false}) {
+        SCOPED_TRACE(copyFirst ? "the copy freed first" : "the original freed first");
+        auto ahead = Connect<TLdapClient>(FServer->Uri());
+        auto plain = Connect<TNoReadAhead>(FServer->Uri());
+        const NWHandle actx = TypelessContext(*ahead);
+        const NWHandle pctx = TypelessContext(*plain);
+        const std::vector<std::string> first = KnownMembers(*ahead, actx, 0, 20);
+        const std::vector<std::string> second = KnownMembers(*ahead, actx, 20, 20);
+        NWHandle early = 0, copy = 0;
+        ASSERT_EQ(ahead->CopyContext(actx, early), NW_OK);
+        ASSERT_EQ(ahead->PrefetchObjects(actx, first), NW_OK);
+        const std::string original = Held(*ahead);
+        ASSERT_EQ(ahead->CopyContext(actx, copy), NW_OK);
+        EXPECT_EQ(Held(*ahead), original) << "a copy alone holds nothing more";
+        ASSERT_EQ(ahead->PrefetchObjects(copy, second), NW_OK);
+        EXPECT_GE(ahead->ReadAheadFigures().Objects, first.size() + second.size());
+
+        ExpectAnswers("copy, original's", *ahead, copy, *plain, pctx, first, true);
+        ExpectAnswers("copy, its own", *ahead, copy, *plain, pctx, second, true);
+        ExpectAnswers("original, copy's", *ahead, actx, *plain, pctx, second, false);
+        ExpectAnswers("early copy", *ahead, early, *plain, pctx, first, false);
+
+        if (copyFirst) {
+            EXPECT_EQ(ahead->FreeContext(copy), NW_OK);
+            EXPECT_EQ(Held(*ahead), original);
+            ExpectAnswers("original left", *ahead, actx, *plain, pctx, first, true);
+            EXPECT_EQ(ahead->FreeContext(actx), NW_OK);
+        } else {
+            EXPECT_EQ(ahead->FreeContext(actx), NW_OK);
+            ExpectAnswers("copy left, its own", *ahead, copy, *plain, pctx, second, true);
+            ExpectAnswers("copy left, original's", *ahead, copy, *plain, pctx, first, false);
+            EXPECT_EQ(ahead->FreeContext(copy), NW_OK);
+        }
+        EXPECT_EQ(Held(*ahead), kNothingHeld);
+        ahead->FreeContext(early);
+        plain->FreeContext(pctx);
+    }
 }
 
 // --- Batches that cannot be read whole ----------------------------------------------------------
@@ -247,6 +365,9 @@
         ASSERT_EQ(ahead->ReadObjectSummary(actx, n, dn, s), NW_OK) << n;
     }
     EXPECT_EQ(ahead->PrefetchObjects(actx, names), ERR_NO_CONNECTION);
+    // Nothing is held of the hundred objects whose batch was cut short.
+    EXPECT_GT(ahead->ReadAheadFigures().Objects, 0u);
+    EXPECT_LE(ahead->ReadAheadFigures().Objects, names.size() - 100);
     EXPECT_EQ(ahead->BrokenReason(), "");
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -264,6 +385,7 @@
     EXPECT_NE(plain->BrokenReason(), "");
     EXPECT_EQ(ahead->BrokenReason(), plain->BrokenReason());
     ahead->FreeContext(actx);
+    EXPECT_EQ(Held(*ahead), kNothingHeld);
     plain->FreeContext(pctx);
 }
 
@@ -312,7 +434,9 @@
             before = ahead->Requests();
             EXPECT_EQ(Walk(*ahead, actx, base), expected);
             EXPECT_EQ(ahead->Requests() - before, 0u) << "read ahead in " << prefetch;
+            EXPECT_GT(ahead->ReadAheadFigures().Objects, 0u);
             ahead->FreeContext(actx);
+            EXPECT_EQ(Held(*ahead), kNothingHeld);
             plain->FreeContext(pctx);
         }
     }
@@ -361,10 +485,53 @@
             else
                 EXPECT_GT(ahead->Requests() - before, 0u);
             ahead->FreeContext(actx);
+            EXPECT_EQ(Held(*ahead), kNothingHeld);
             plain->FreeContext(pctx);
         }
     }
 }
 
+// A subtree asked for again on its context is not read again; a wider one replaces it, as if
+// it had been the only one. A context that was given no hint reads for itself.
+TEST(LdapSubtreeReadAheadTest, ASubtreeIsReadOnceAndAWiderOneReplacesIt) {
+    const std::string sample = std::string(TROVALEN_SOURCE_DIR) + "/data/sample-tree.json";
+    ldaptest::TLdapServer server;
+    TROVALEN_START_LDAP(server, sample, std::string("--tree ") + kCorvale);
+    auto ahead = Connect<TLdapClient>(server.Uri());
+    auto plain = Connect<TNoReadAhead>(server.Uri());
+    const NWHandle actx = TypelessContext(*ahead);
+    const NWHandle other = TypelessContext(*ahead);
+    const NWHandle pctx = TypelessContext(*plain);
+
+    ASSERT_EQ(ahead->PrefetchSubtree(actx, ".Sales.Corvale"), NW_OK);
+    const std::string sales = Held(*ahead);
+    const size_t salesObjects = ahead->ReadAheadFigures().Objects;
+    EXPECT_GT(salesObjects, 0u);
+    uint64_t before = ahead->Requests();
+    ASSERT_EQ(ahead->PrefetchSubtree(actx, ".Sales.Corvale"), NW_OK);
+    EXPECT_EQ(ahead->Requests() - before, 0u);
+    EXPECT_EQ(Held(*ahead), sales);
+
+    ASSERT_EQ(ahead->PrefetchSubtree(actx, "[Root]"), NW_OK);
+    EXPECT_GT(ahead->ReadAheadFigures().Objects, salesObjects);
+    auto fresh = Connect<TLdapClient>(server.Uri());
+    const NWHandle fctx = TypelessContext(*fresh);
+    ASSERT_EQ(fresh->PrefetchSubtree(fctx, "[Root]"), NW_OK);
+    EXPECT_EQ(ahead->ReadAheadFigures().Objects, fresh->ReadAheadFigures().Objects);
+
+    const std::vector<std::string> expected = Walk(*plain, pctx, "[Root]");
+    before = ahead->Requests();
+    EXPECT_EQ(Walk(*ahead, actx, "[Root]"), expected);
+    EXPECT_EQ(ahead->Requests() - before, 0u);
+    EXPECT_EQ(Walk(*ahead, other, "[Root]"), expected);
+    EXPECT_GT(ahead->Requests() - before, 0u);
+
+    ahead->FreeContext(actx);
+    EXPECT_EQ(Held(*ahead), kNothingHeld);
+    ahead->FreeContext(other);
+    fresh->FreeContext(fctx);
+    plain->FreeContext(pctx);
+}
+
 } // namespace
 } // namespace trovalen
